When the program language is switched while an ADC page is open, the "ADC Channels" title keeps its old wording, and the frequency code lists keep the decimal mark and unit symbols of the previous language. Both should follow the switch on a page that is already open. The selected frequency must stay as it is, and the relabelling must not look like a user's choice.

Both texts are produced once and then left alone. The title gets its translation when build creates m_label, and fillFreqCodeList turns each code into text with freqText at the moment it adds the item. freqText formats in the program language's locale and appends a unit symbol, so the stored string belongs to the language of that moment. Nothing in these two places reacts when the language changes later, so an open page shows a mixture until it is built again.

The natural hook would be retranslateUi, which HLBaseConfigWidget calls on a language change. Overriding it here needs a declaration in the class, and a model page with its own override could silently drop the base part. QTranslationSwitch already has languageApplied, which is emitted after every setLanguage once the translators are loaded again, so tr and the locale both give the new language by then. I connect to that signal in the two places that own the texts. For the title, one small lambda sets the text both at construction and on each switch, so the source string stays in a single place.

The list needs more care, because fillFreqCodeList is static and has only the box to work with. The connection has to end with the box, and a second fill of the same box must not leave an older count and freqByCode writing over the new items. I therefore use a named QObject child of the box as the receiver and delete any earlier one before creating the next. Refilling the list on a switch would be simpler, but clearing it loses the current item. Changing only the item texts keeps both the current index and the stored integer codes. The signals of the box are blocked meanwhile, since changing the text of the current item can emit currentTextChanged.

Take a code whose frequency is 1500 Hz, with a list filled in English. Its item reads 1.5 followed by the kHz symbol. After a switch to Russian, the present code still shows 1.5 with the old symbol, whereas the new code shows 1,5 with whatever symbol the unit gives in Russian. An item of 500 Hz has no decimal mark, so only its symbol can change. With a count of 0 the loop does nothing on a switch, just as it adds nothing on the fill.

One consequence is that freqByCode is now called again on each language change, so it must remain callable for as long as the box lives. The MBX330 page passes a static function of its type information, which satisfies this. A test should fill a list, select an item other than the first, switch the language and check the new text, the unchanged index and data, and that the box emits nothing. A second fill with another function, followed by a switch, should show only the second function's frequencies. The title needs a check with a translation loaded.

@@ -51,7 +51,12 @@
     setObjectName(m_uiStateGroup);
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
-    m_label = new QLabel(tr("ADC Channels"), this);
+    m_label = new QLabel(this);
+    // The same text is set again whenever a language was applied; the signal comes after the
+    // translators are loaded, so tr already gives the new language.
+    const auto setTitle = [this] { m_label->setText(tr("ADC Channels")); };
+    setTitle();
+    connect(QTranslationSwitch::instance(), &QTranslationSwitch::languageApplied, this, setTitle);
     m_label->setObjectName(QStringLiteral("label"));
     layout->addWidget(m_label);
     m_view = new HLDevChannelsConfigView(this);
@@ -159,11 +164,25 @@
     // connected slot as if the user had chosen it.
     const QSignalBlocker blocker(box);
     box->clear();
-    // freqByCode is called for each code from 0 to count - 1 and must accept them all; a count of
-    // 0 leaves the list empty. The plain integer stored here is what itemValue reads back through
-    // its integer conversion.
+    // freqByCode is called for each code from 0 to count - 1 and must accept them all, here and
+    // again after each language change; a count of 0 leaves the list empty. The plain integer
+    // stored here is what itemValue reads back through its integer conversion.
     for (int code = 0; code < count; ++code)
         box->addItem(freqText(freqByCode(code)), code);
+
+    // The decimal mark and the unit symbol depend on the language, so the texts are renewed in
+    // place, which keeps the current item and the codes. The connection belongs to a child of the
+    // box: it ends with the box, and filling the box again replaces the one of the earlier fill.
+    const QString relabelName = QStringLiteral("freqCodeRelabel");
+    delete box->findChild<QObject *>(relabelName, Qt::FindDirectChildrenOnly);
+    auto *relabel = new QObject(box);
+    relabel->setObjectName(relabelName);
+    connect(QTranslationSwitch::instance(), &QTranslationSwitch::languageApplied, relabel,
+            [box, count, freqByCode] {
+                const QSignalBlocker relabelBlocker(box);
+                for (int code = 0; code < count; ++code)
+                    box->setItemText(code, freqText(freqByCode(code)));
+            });
 }
 
 void MBXConfigAdcPage::bindBlocks(HLAdcChannelsConfigModel *model)
